RollDice keeps its sum in a plain int, so enough large rolls overflow it, which is undefined and in practice can turn a huge total negative. Scale already holds out-of-range results at the nearest int limit. RollDice should do the same at both ends, so that a large damage roll stays large. Totals that fit, and the number of random draws, must not change.

RollDice adds each result of plat::sys::Rand to an int called total and returns it. Nothing bounds n, min or max, so the addition can pass the end of the int range, and signed overflow is undefined in C++. The counter has a smaller problem of the same sort: it runs from 1 while i <= n, so when n is the largest int, the final ++i overflows as well. Scale, by contrast, tests its double product against both int limits before it casts.

I want RollDice to follow the rule that Scale already has, so I move Scale's range tests into one helper, ClampToInt, in the unnamed namespace beside Mask. It keeps the NaN test first, then the two limits, then the truncating cast, in the same order and with the same constants. Scale passes its product straight to it and gives the same results as before. Copying the limits into RollDice would also work, but then two functions would have to be kept in step for a single rule.

RollDice sums in a double and clamps once, after the last roll. Clamping after every addition would be wrong when rolls have mixed signs. Take rolls of 2000000000, 2000000000 and -2000000000: the true total is 2000000000, but a running clamp stops at 2147483647 after the second roll and ends at 147483647. A double holds each whole number up to 2^53 exactly, which covers about four million rolls of the largest possible size, so the intermediate sum needs no clamp of its own. The counter now runs from 0 while i < n, which makes the same n draws, still makes none for n <= 0, and never steps past n.

For an ordinary call such as RollDice(4, 3, 6) with rolls 5, 3, 6 and 4, both versions return 18. For RollDice(3, 1000000000, 1000000000) the true sum is 3000000000. The present int addition overflows, and with the usual wrapping it comes out as -1294967296; the new code returns 2147483647. Callers use these totals as damage, with per-die ranges such as 4 to 6, so normal play sees no difference: with a maximum of 6, it takes more than 357 million dice to leave the int range. The gain is a defined result if a dice count is ever absurd.

A test should script the random values and pin down four things: an ordinary sum, a total above the upper limit, a total below the lower limit that gives -2147483648, and the mixed-sign case above, which must return 2000000000. It should also check that the count of recorded draws equals n even when the total is clamped, because skipping draws would shift the random sequence for whatever follows. For Scale, NaN giving 0 and both limits are worth asserting, since those branches now live in shared code.

@@ -18,6 +18,15 @@
 std::uint32_t Mask(int bit) {
     // A shift by 32 or more is undefined, so the count is cut to 0 to 31 first.
     return 1u << (static_cast<unsigned>(bit) & 31u);
+}
+
+// Truncates toward zero inside the int range; a value beyond it gives the nearer limit.
+int ClampToInt(double value) {
+    // NaN fails both range tests below, and casting it to int is undefined.
+    if (std::isnan(value)) return 0;
+    if (value >= 2147483647.0) return 2147483647;
+    if (value <= -2147483648.0) return -2147483647 - 1;
+    return static_cast<int>(value);
 }
 } // namespace
 
@@ -82,9 +91,13 @@
 }
 
 int RollDice(int n, int min, int max) {
-    int total = 0;
-    for (int i = 1; i <= n; ++i) total += plat::sys::Rand(min, max);
-    return total;
+    // A double holds whole numbers exactly up to 2^53, about four million rolls of the largest
+    // size, so the sum is clamped once at the end: a high roll followed by a negative one still
+    // gives their true total.
+    double total = 0.0;
+    // Counting from 0 keeps i from stepping past n, even when n is the largest int.
+    for (int i = 0; i < n; ++i) total += plat::sys::Rand(min, max);
+    return ClampToInt(total);
 }
 
 std::int32_t ToInt(std::string_view text) {
@@ -144,12 +157,7 @@
 }
 
 int Scale(int value, float factor) {
-    const double product = static_cast<double>(value) * static_cast<double>(factor);
-    // NaN fails both range tests below, and casting it to int is undefined.
-    if (std::isnan(product)) return 0;
-    if (product >= 2147483647.0) return 2147483647;
-    if (product <= -2147483648.0) return -2147483647 - 1;
-    return static_cast<int>(product);
+    return ClampToInt(static_cast<double>(value) * static_cast<double>(factor));
 }
 
 } // namespace qv
